When a check in the capital gains tests fails, the output is hard to act on. A mismatched date, such as `DATA_ALI`, `ULTRESI` or `ULTIMOV`, is shown as raw object bytes. Some table-driven checks name their row only in part or not at all: the reduction factors give just the sale date, and several share checks give nothing. Failures should show both dates as dd/mm/yyyy, with an empty date recognisable, and should identify the row in the factor, small-value, weighted-cost and five-year tables. The expected amounts and dates must stay as they are.

The tests I am looking at check the right things, but some of them say little when they fail. That matters here because the expected values are worked out by hand. Whoever reads a failure has to find the matching computation in the comments, and for that they need the row and the actual values.

The first weakness is dates. `DATA_CUST`, `DATA_ALI`, `ULTIMOV`, `ULTRESI` and the `ultimov` variable are compared with plain `EXPECT_EQ`. `Date` offers no stream operator, and the shared test support teaches GoogleTest to print `Decimal` only, so a mismatch comes out as a dump of the object's bytes. The value inside is a day count, so even a patient reader gets no calendar date from it.

The second weakness is row labels. The factor loop appends `DTOC(c.venda)` to each of its three checks and leaves out the acquisition date. The last row is acquired on 01/01/2014 and sold on 01/06/2013, and its label is just "01/06/2013". Any other row with that sale date would carry the same label, although the acquisition date is half of the input to `CALC_RED`.

The small-value loop is uneven in a similar way. The check on `PERGUNTA_PEQ_VALOR` is labelled with the value alone, while the later ones stream `c.valor` and `c.resposta` with nothing between them, which gives labels like "30000N". In the share loop the cost, gain and tax checks carry `c.tipopart` as a bare number, and the checks on `DATA_ALI`, both `CM_PONDER` values and `PARCOMPRA` carry no label at all. If one of those four fails for a single kind of share, the output does not say which kind.

For dates, the obvious fix is a `PrintTo` overload for `Date`, like the one that exists for `Decimal`. I decide against defining it in this file. GoogleTest's printer is a template, and other test files in the same binary probably compare dates too. If only one of them sees the overload, the same template instantiation has two different meanings, which breaks the one-definition rule. The overload would belong in the shared header, and this change should stay within one test file.

Instead I write `mesma_data`, a predicate-format function for `EXPECT_PRED_FORMAT2`. It sits in the file's unnamed namespace, so it cannot clash with anything outside. It succeeds exactly when `obtida == esperada`, the same comparison that `EXPECT_EQ` makes, so no check becomes weaker. On a mismatch it gives each expression with its date. When both dates are filled in, it adds the signed difference in days, because an off-by-one and an off-by-five-years error point to different causes.

Empty dates need separate treatment. `DTOC` turns an empty date into blanks and slashes, which is easy to overlook in a log. `data_legivel` therefore returns "(empty)" for it and the `DTOC` text otherwise. The difference in days is left out when either side is empty, since subtracting the zero day count of an empty date would give a large, meaningless number.

For the rows I use `SCOPED_TRACE` rather than more streamed messages. One trace at the top of the loop body covers every check below it, including any added later, so nobody has to remember a label on each line. `periodo` builds the text for the factor rows from both dates, in the "a -> b" form that the worked comments already use.

Take the last factor row as an example. If `FR1` came out wrong today, the label would read "01/06/2013". With the trace it reads "01/01/2014 -> 01/06/2013", which makes it obvious that this is a row acquired after its sale. Just below it, the two checks for a taxpayer abroad use `EXPECT_TRUE` on `is_zero()`, which on failure reports only that the condition is false. Comparing with `D("0")` demands the same thing and prints the factor that came back.

The five-year test is the other instructive case. It assigns `in.ULTRESI` five times and repeats the same expression, `SOMA_NTRIB({g}, in).ULTRESI`, so only the line number separates the three situations that expect 01/06/2013 from one another. I turn it into a table with the same five inputs and the same expected dates, in the same order, and the trailing comments become row names. Once the checks share a line inside a loop, the trace is essential, so it carries the row name and the earlier date.

Suppose the window were counted in calendar years by mistake, so that the row for 20/11/2008 returned the date of this sale. Today the output would be two byte dumps. With the new lines it says that `s.ULTRESI` is 01/06/2013, that `c.esperada` is 20/11/2008 and that the difference is 1654 days, under a trace naming the 4.5-year row.

In the deletion test I also move `ultresi.empty()` to a comparison with `Date()`. `empty()` means a day count of zero, and a default `Date` has exactly that, so the condition is the same. The gain is that a date which wrongly survives the deletion is printed instead of a bare false.

A helper whose output appears only on failure can rot unnoticed, so it needs a test of its own. That test should pin that equal dates pass, including two empty ones, and that the exact message is right for a day short, for five years apart and for an empty date on either side. From 01/06/2008 to 01/06/2013 there is one leap day, 29/02/2012, so the expected difference is 5 x 365 + 1 = 1826. The test should also fix the text of `periodo`, with and without an empty date.

One detail of naming needs care. The file sits inside `tx::tax`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. I write `::testing::` with the leading colons throughout. No new include is needed, since GoogleTest, `<string>` and the date functions are already available, and nothing outside the tests changes.

@@ -42,6 +42,52 @@
   c.VALOR_CUST = D(valor);
   c.DATA_CUST = data;
   return c;
+}
+
+// ---------------------------------------------------------- failure messages
+
+// A date as the failure messages show it; DTOC alone gives blanks when empty.
+std::string data_legivel(Date d) { return d.empty() ? "(empty)" : DTOC(d); }
+
+// Names a table row by its two dates: "01/06/1980 -> 15/06/2013".
+std::string periodo(Date de, Date ate) { return data_legivel(de) + " -> " + data_legivel(ate); }
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two dates, but a
+// mismatch shows them as dd/mm/yyyy instead of the bytes of the object.
+::testing::AssertionResult mesma_data(const char* expr_obtida, const char* expr_esperada,
+                                      Date obtida, Date esperada) {
+  if (obtida == esperada) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << expr_obtida << ": " << data_legivel(obtida) << "\n"
+        << expr_esperada << ": " << data_legivel(esperada);
+  // against an empty date the difference would mean nothing
+  if (!obtida.empty() && !esperada.empty())
+    falha << "\ndifference in days: " << (obtida - esperada);
+  return falha;
+}
+
+TEST(GainDiagnostics, DateMismatchShowsBothDates) {
+  EXPECT_TRUE(mesma_data("a", "b", dt(1, 6, 2013), dt(1, 6, 2013)));
+  EXPECT_TRUE(mesma_data("a", "b", Date(), Date()));
+  struct Caso { Date obtida, esperada; const char* mensagem; } casos[] = {
+      // one day short
+      {dt(31, 5, 2013), dt(1, 6, 2013), "a: 31/05/2013\nb: 01/06/2013\ndifference in days: -1"},
+      // five years with one leap day (29/02/2012): 5 x 365 + 1
+      {dt(1, 6, 2013), dt(1, 6, 2008), "a: 01/06/2013\nb: 01/06/2008\ndifference in days: 1826"},
+      // an empty date on either side: named, no difference
+      {Date(), dt(1, 6, 2013), "a: (empty)\nb: 01/06/2013"},
+      {dt(1, 6, 2013), Date(), "a: 01/06/2013\nb: (empty)"},
+  };
+  for (const auto& c : casos) {
+    const ::testing::AssertionResult r = mesma_data("a", "b", c.obtida, c.esperada);
+    EXPECT_FALSE(r) << c.mensagem;
+    EXPECT_STREQ(r.message(), c.mensagem);
+  }
+}
+
+TEST(GainDiagnostics, PeriodNamesBothDates) {
+  EXPECT_EQ(periodo(dt(1, 1, 2014), dt(1, 6, 2013)), "01/01/2014 -> 01/06/2013");
+  EXPECT_EQ(periodo(Date(), dt(1, 6, 2013)), "(empty) -> 01/06/2013");
 }
 
 // ---------------------------------------------------------------- reductions
@@ -105,14 +151,15 @@
       {dt(1, 1, 2014), dt(1, 6, 2013), "0", "0", true},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(periodo(c.aq, c.venda));
     Fatores f = CALC_RED(c.aq, c.venda, false);
-    EXPECT_EQ(f.FR1, D(c.fr1)) << DTOC(c.venda);
-    EXPECT_EQ(f.FR2, D(c.fr2)) << DTOC(c.venda);
-    EXPECT_EQ(f.data_invalida, c.invalida) << DTOC(c.venda);
+    EXPECT_EQ(f.FR1, D(c.fr1));
+    EXPECT_EQ(f.FR2, D(c.fr2));
+    EXPECT_EQ(f.data_invalida, c.invalida);
   }
   Fatores fora = CALC_RED(dt(1, 6, 1980), dt(15, 6, 2013), true);
-  EXPECT_TRUE(fora.FR1.is_zero());
-  EXPECT_TRUE(fora.FR2.is_zero());
+  EXPECT_EQ(fora.FR1, D("0"));
+  EXPECT_EQ(fora.FR2, D("0"));
 }
 
 // ------------------------------------------------------- real-estate sales
@@ -178,7 +225,7 @@
   ASSERT_EQ(g.custos.size(), 1u);
   EXPECT_EQ(g.custos[0].PER_RED, 45);
   EXPECT_EQ(g.custos[0].VALOR_CUST, D("100000"));
-  EXPECT_EQ(g.custos[0].DATA_CUST, dt(1, 6, 1980));
+  EXPECT_PRED_FORMAT2(mesma_data, g.custos[0].DATA_CUST, dt(1, 6, 1980));
   EXPECT_EQ(g.PER_TRI, D("15.711284"));  // 78,556.42 / 500,000 x 100
 }
 
@@ -319,12 +366,13 @@
     g.DATA_ALI = dt(1, 7, 2013);
     g.VAL_ALI = D(c.valor);
     g.CUS_ATUAL = D("10000");
-    EXPECT_EQ(PERGUNTA_PEQ_VALOR(g), c.pergunta) << c.valor;
+    SCOPED_TRACE(std::string("sold for ") + c.valor + ", answer " + c.resposta);
+    EXPECT_EQ(PERGUNTA_PEQ_VALOR(g), c.pergunta);
     RESPOSTA_PEQ_VALOR(g, c.resposta);
     FCALGAN(g, ContextoGanho{});
-    EXPECT_EQ(g.GAN_TRIV, D(c.trib)) << c.valor << c.resposta;
-    EXPECT_EQ(g.VAL_IMPOSV, D(c.imposto)) << c.valor << c.resposta;
-    EXPECT_EQ(g.VAL_NAOTRI, D(c.isento)) << c.valor << c.resposta;
+    EXPECT_EQ(g.GAN_TRIV, D(c.trib));
+    EXPECT_EQ(g.VAL_IMPOSV, D(c.imposto));
+    EXPECT_EQ(g.VAL_NAOTRI, D(c.isento));
   }
 }
 
@@ -347,12 +395,13 @@
     g.custos = {acoes(1, 100, "1000", dt(1, 1, 2012)), acoes(2, 100, "3000", dt(1, 2, 2013)),
                 acoes(3, 50, "0", dt(20, 5, 2013))};
     ResultadoGanho r = FCALGAN(g, ContextoGanho{});
-    EXPECT_EQ(r.custo, D(c.custo)) << c.tipopart;
-    EXPECT_EQ(g.DATA_ALI, dt(20, 5, 2013));
+    SCOPED_TRACE("TIPOPART " + std::to_string(c.tipopart));
+    EXPECT_EQ(r.custo, D(c.custo));
+    EXPECT_PRED_FORMAT2(mesma_data, g.DATA_ALI, dt(20, 5, 2013));
     EXPECT_EQ(g.custos[1].CM_PONDER, D("30"));
     EXPECT_EQ(g.custos[2].CM_PONDER, D("20"));
-    EXPECT_EQ(g.GAN_TRIV, D(c.trib)) << c.tipopart;
-    EXPECT_EQ(g.VAL_IMPOSV, D(c.imposto)) << c.tipopart;
+    EXPECT_EQ(g.GAN_TRIV, D(c.trib));
+    EXPECT_EQ(g.VAL_IMPOSV, D(c.imposto));
     EXPECT_EQ(g.PARCOMPRA, "S");
   }
 }
@@ -629,7 +678,7 @@
   EXPECT_EQ(s.CUSTOANO, D("6500"));
   // earlier costs: 10,000 + 300,000 + 100,000 + 100,000
   EXPECT_EQ(s.CUSTOANT, D("510000"));
-  EXPECT_EQ(s.ULTIMOV, dt(1, 6, 2013));
+  EXPECT_PRED_FORMAT2(mesma_data, s.ULTIMOV, dt(1, 6, 2013));
 }
 
 TEST(GainTotals, FiveYearDates) {
@@ -638,16 +687,20 @@
   g.PERART31 = D("100");
   FCALGAN(g, ContextoGanho{});
   SomaEntrada in;
-  in.ULTRESI = dt(1, 1, 2010);  // less than 5 years: kept
-  EXPECT_EQ(SOMA_NTRIB({g}, in).ULTRESI, dt(1, 1, 2010));
-  in.ULTRESI = dt(1, 1, 2007);  // older: this sale
-  EXPECT_EQ(SOMA_NTRIB({g}, in).ULTRESI, dt(1, 6, 2013));
-  in.ULTRESI = Date();
-  EXPECT_EQ(SOMA_NTRIB({g}, in).ULTRESI, dt(1, 6, 2013));
-  in.ULTRESI = dt(20, 11, 2008);  // 2013 - 2008 = 5 years, yet 4.5 years apart: kept
-  EXPECT_EQ(SOMA_NTRIB({g}, in).ULTRESI, dt(20, 11, 2008));
-  in.ULTRESI = dt(1, 6, 2008);  // exactly five years before: this sale
-  EXPECT_EQ(SOMA_NTRIB({g}, in).ULTRESI, dt(1, 6, 2013));
+  struct Caso { const char* nome; Date anterior, esperada; } casos[] = {
+      {"less than 5 years: kept", dt(1, 1, 2010), dt(1, 1, 2010)},
+      {"older: this sale", dt(1, 1, 2007), dt(1, 6, 2013)},
+      {"none before: this sale", Date(), dt(1, 6, 2013)},
+      // 2013 - 2008 = 5 calendar years, yet less than five in dates
+      {"4.5 years apart: kept", dt(20, 11, 2008), dt(20, 11, 2008)},
+      {"exactly five years before: this sale", dt(1, 6, 2008), dt(1, 6, 2013)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.nome) + ", earlier date " + data_legivel(c.anterior));
+    in.ULTRESI = c.anterior;
+    const SomaSaida s = SOMA_NTRIB({g}, in);
+    EXPECT_PRED_FORMAT2(mesma_data, s.ULTRESI, c.esperada);
+  }
 }
 
 TEST(GainTotals, FutureReceiptsAddUpOverAllSales) {
@@ -715,8 +768,8 @@
   ASSERT_EQ(ganhos.size(), 2u);
   EXPECT_EQ(ganhos[0].BEM_NRO, 1);
   EXPECT_EQ(ganhos[1].BEM_NRO, 3);
-  EXPECT_TRUE(ultresi.empty());
-  EXPECT_EQ(ultimov, dt(1, 2, 2010));  // another sale's date stays
+  EXPECT_PRED_FORMAT2(mesma_data, ultresi, Date());
+  EXPECT_PRED_FORMAT2(mesma_data, ultimov, dt(1, 2, 2010));  // another sale's date stays
   EXPECT_EQ(PROXIMO_BEM_NRO(ganhos), 2);
 }
 
